Rework how a QR text becomes a plan, without changing any result. Today the plan is filled while the setting keys are still being read, so a refusal has to wipe its steps, light mode and Wi-Fi fields by hand. The setting keys are hard-wired as separate calls, one event name is compared as text to find the light mode, and the volume range is checked separately for each number type. A plan should receive its outcome only once that outcome is decided, and each of these rules should have one home. Results, steps, prompts, log lines and their order must stay as they are.

planPayload creates one Plan and passes it to checkQrCodeConfig, which passes it on to processTable and processVolume. These functions push steps straight into plan.steps, and processTable also sets plan.lightMode. The plan therefore holds half an answer while the remaining keys are still being read, and any table key among them can still cause the whole payload to be refused.

The refusal comes from stringAt, which throws WrongType when a key holds something other than a string. Take {"rtsp":"on","webrtc":5}. Under the present lines the rtsp rows are matched and their steps land in the plan, then reading webrtc throws. The reject lambda clears steps, lightMode, token, ssid and pwd and resets result, one field at a time. The outcome is right, but only because that list of fields is complete.

The same cleaning happens a second time. When no setting applies, planPayload clears steps and lightMode again before it reads the Wi-Fi keys. At that point there is nothing to clear, because a step is pushed only on the paths that report QR_SETTINGS_APPLIED, and lightMode is set only beside a pushed step. This defensive code exists because the plan doubles as scratch space, and a new Plan field would need someone to remember both places.

The cure I prefer is to collect what the settings ask for in a small local Settings value, with steps and lightMode, and to move it into the plan only when the outcome is known. If WrongType is thrown halfway, stack unwinding destroys the Settings and the plan never sees it. The alternative the code suggests is to build a fresh Plan inside reject and copy the log across. That would remove the field list, but the half-filled plan would remain, so I leave it aside.

The log is the one part that must survive a refusal, since warnings given before the reason belong in the returned plan. I therefore make say take the vector of log lines instead of the Plan, and hand plan.log down by reference. The helpers can then write log lines but can no longer touch the rest of the plan, and the function signatures make that plain.

With steps collected apart, the integer results of processTable and processVolume lose their purpose. Each successful path pushes at least one step and each refused path pushes none, so an empty steps vector says exactly what QR_REJECTED says inside these helpers. That also holds for the "42" and "66" codes, which push a step holding only a prompt. The apply lambda that merges the results can go, and planPayload tests settings.steps.empty() instead.

The five table keys are currently five calls that differ only in key and table. I turn them into rows of kTableSettings, in the same order, and let checkQrCodeConfig loop over them before it calls processVolume. Order matters here, because steps and warnings follow the order of the calls and not the order in the JSON. processTable is a template only to learn the array length, so storing std::size of each table in its row lets it become an ordinary function.

The light mode needs separate care. Today processTable compares entry.event with "light_control" to decide whether the argument is also the light mode. That ties the rule to the spelling of an event name deep inside a loop. A setsLightMode flag in the key's row states it where the key is declared, and it is true for light_control alone. The comparison is on the event while the flag sits on the key, so the two agree only as long as no other table sends the light_control event. The present comment says that only light_control rows set lightMode, which supports this.

processVolume carries the range in four branches: unsigned, signed, floating point and text. Each branch computes inRange its own way, and two of them store -1 just to keep a value that will be refused out of the signed variable. A checkedVolume template can hold the range once. It compares in the type the value was read as, so a huge unsigned number is refused before any conversion to int can wrap it.

The upper bound needs attention, because the branches do not write it alike. Integers use <= kMaxVolume, while the floating-point branch uses < kMaxVolume + 1 so that a fraction is cut off. For integers the two forms mean the same, so the second one can serve all types. With limits of 5 and 100, {"volume":100.9} gives a set_volume step with argument 100 and the line "volume: 100" today, and the shared check gives the same, since 100.9 is below 101 and int(100.9) is 100.

On the refused side, {"volume":4.99} fails the lower bound before truncation, and the warning shows the truncated number: "Volume out of range (5-100): 4". That text stays, because the caller of checkedVolume still builds the shown string. For doubles of magnitude 1e18 or more it must keep using dump, as the cast to long long could be undefined. Text such as "37%" still goes through leadingInteger, and text without digits keeps its own parse warning. After a refused volume, with no other setting applied, planPayload goes on to the Wi-Fi keys as it does now.

The Wi-Fi checks are six conditions inside planPayload, mixed with the reading and copying. I move them into refusalOf, which returns the first reason that applies or nullptr, so planPayload reads as a sequence of decisions. All three keys must still be read before any is checked. With {"token":"","pwd":5} the present code reads pwd before it judges the token, so the wrong type wins and the reason is "wrong qr info". Building a WifiKeys value from three stringAt calls keeps that order.

The service logs the masked text and then acts on the Plan that planPayload returns, and the unit tests read lightMode and other parts of the plan. Nothing in the public interface needs to move for this. planPayload keeps its signature, the result codes keep their values, and everything new stays in the anonymous namespace. std::optional already appears in Plan, so the language version is not a concern.

A test should pin the cases where staging matters. {"rtsp":"on","webrtc":5} must give result 0, no steps and no light mode, with the rtsp information lines ahead of "wrong qr info". A payload that puts volume before rtsp in the JSON must still give the rtsp steps first. For the volume, the values 5, 100, 100.9, 4.99, 101 and a number above the signed 64-bit range cover both bounds in the unsigned and floating-point types, and a string holding a number far beyond 64 bits covers saturation in the text branch.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Util/util.h"
 
@@ -56,6 +60,29 @@
 const char* const kVolumePrompt = "/oem/usr/etc/volume_changed.wav";
 const char* const kMask = "********";
 
+// One setting key whose text is looked up in a table of values.
+struct TableSetting {
+    const char* key;
+    const SettingEntry* rows;
+    std::size_t count;
+    bool setsLightMode;  // the matched argument is also the plan's light mode
+};
+// The keys are read, and their steps carried out, in this order.
+const TableSetting kTableSettings[] = {
+    {"rtsp", kRtspTable, std::size(kRtspTable), false},
+    {"webrtc", kWebrtcTable, std::size(kWebrtcTable), false},
+    {"video_quality", kVideoQualityTable, std::size(kVideoQualityTable), false},
+    {"fw_update", kFwUpdateTable, std::size(kFwUpdateTable), false},
+    {"light_control", kLightControlTable, std::size(kLightControlTable), true},
+};
+
+// What the setting keys ask for, held apart from the Plan until all of them are read, so that a
+// WrongType thrown halfway drops it as a whole. No steps means that no setting applies.
+struct Settings {
+    std::vector<Step> steps;
+    std::optional<int> lightMode;
+};
+
 // A value of the wrong JSON type where text is read: the whole payload is refused.
 struct WrongType {};
 
@@ -68,7 +95,10 @@
     return text;
 }
 
-void say(Plan& plan, LogLevel level, std::string text) { plan.log.push_back({level, std::move(text)}); }
+// The only part of a Plan that is written before its outcome is known.
+using Log = std::vector<LogLine>;
+
+void say(Log& log, LogLevel level, std::string text) { log.push_back({level, std::move(text)}); }
 
 // The key's text when the document is an object holding it, else "".
 std::string stringAt(const json& doc, const char* key) {
@@ -83,34 +113,30 @@
 
 bool holds(const json& doc, const char* key) { return doc.is_object() && doc.find(key) != doc.end(); }
 
-template <std::size_t N>
-int processTable(const json& doc, const char* key, const SettingEntry (&table)[N], Plan& plan) {
+void processTable(const json& doc, const TableSetting& setting, Settings& settings, Log& log) {
     // A missing key, a non-object document and an empty string all count as not set, and each logs
     // its own warning.
-    const std::string value = stringAt(doc, key);
+    const std::string value = stringAt(doc, setting.key);
     if (value.empty()) {
-        say(plan, LogLevel::Warning, format("%s key is not set in QR code", key));
-        return QR_REJECTED;
+        say(log, LogLevel::Warning, format("%s key is not set in QR code", setting.key));
+        return;
     }
     bool matched = false;
     // There is no break, so every matching row is pushed; this is how one value drives several
     // events.
-    for (const auto& entry : table) {
+    for (std::size_t i = 0; i < setting.count; ++i) {
+        const SettingEntry& entry = setting.rows[i];
         if (value != entry.value) continue;
         matched = true;
-        say(plan, LogLevel::Info,
-            format("%s: %s -> event: %s, value: %d", key, entry.value, entry.event, int(entry.argument)));
-        plan.steps.push_back({entry.event, entry.kind, entry.argument, entry.prompt});
-        // Only light_control rows set lightMode, and their values are distinct, so at most one row
-        // sets it.
-        if (std::string(entry.event) == "light_control") plan.lightMode = entry.argument;
-    }
-    if (!matched) {
-        say(plan, LogLevel::Warning, format("Unknown %s key in QR code: %s", key, toolkit::escapeControlCharacters(value).c_str()));
-        return QR_REJECTED;
-    }
-    // A match means the plan gained at least one step.
-    return QR_SETTINGS_APPLIED;
+        say(log, LogLevel::Info,
+            format("%s: %s -> event: %s, value: %d", setting.key, entry.value, entry.event, int(entry.argument)));
+        settings.steps.push_back({entry.event, entry.kind, entry.argument, entry.prompt});
+        // The values of such a table are distinct, so at most one row sets it.
+        if (setting.setsLightMode) settings.lightMode = entry.argument;
+    }
+    if (!matched)
+        say(log, LogLevel::Warning,
+            format("Unknown %s key in QR code: %s", setting.key, toolkit::escapeControlCharacters(value).c_str()));
 }
 
 // A decimal integer at the start of the text, after blanks; saturates far
@@ -125,91 +151,82 @@
     return end != begin;
 }
 
-int processVolume(const json& doc, Plan& plan) {
-    // An absent volume is refused without a warning, unlike the table keys.
-    if (!holds(doc, "volume")) return QR_REJECTED;
-    const json& v = doc.at("volume");
-    long long volume = 0;
-    bool inRange = false;
-    std::string shown;  // the value as the number it was read as
-    // Checked as the number it is, before any conversion can wrap it.
+// The value as a volume, or nothing (with a warning naming it as shown) when it is out of range.
+// Checked in the type it was read as, before any conversion can wrap it.
+template <typename Number>
+std::optional<int> checkedVolume(Number value, const std::string& shown, Log& log) {
+    // A fraction is cut off: the bound "< 101" admits 100.9 as 100, and 4.99 is refused. For
+    // integers it equals "<= 100"; NaN fails both comparisons and is refused.
+    if (value >= Number(kMinVolume) && value < Number(kMaxVolume + 1)) return int(value);
+    say(log, LogLevel::Warning, format("Volume out of range (%d-%d): %s", kMinVolume, kMaxVolume, shown.c_str()));
+    return std::nullopt;
+}
+
+// A number, or text that starts with one; each refusal logs its own warning.
+std::optional<int> readVolume(const json& v, Log& log) {
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        inRange = u >= uint64_t(kMinVolume) && u <= uint64_t(kMaxVolume);
-        // The -1 only keeps a huge value out of the signed variable; the refusal below depends on
-        // inRange, not on volume.
-        volume = inRange ? (long long)u : -1;
-        shown = std::to_string(u);
-    } else if (v.is_number_integer()) {
+        return checkedVolume(u, std::to_string(u), log);
+    }
+    if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
-        inRange = i >= kMinVolume && i <= kMaxVolume;
-        volume = i;
-        shown = std::to_string(i);
-    } else if (v.is_number_float()) {
+        return checkedVolume(i, std::to_string(i), log);
+    }
+    if (v.is_number_float()) {
         double d = v.get<double>();
-        // The bound "< 101" with truncation admits 100.9 as 100 and refuses 4.99; NaN fails both
-        // comparisons and is refused.
-        inRange = d >= kMinVolume && d < kMaxVolume + 1;  // a fraction is cut off
-        volume = inRange ? (long long)d : -1;
         // Casting a double beyond the long long range is undefined, so very large magnitudes are
         // printed with dump instead.
-        shown = std::fabs(d) < 1e18 ? std::to_string((long long)d) : v.dump();
-    } else if (v.is_string()) {
+        return checkedVolume(d, std::fabs(d) < 1e18 ? std::to_string((long long)d) : v.dump(), log);
+    }
+    if (v.is_string()) {
         const std::string text = v.get<std::string>();
-        if (!leadingInteger(text, volume)) {
-            say(plan, LogLevel::Warning, format("Failed to parse volume: %s", toolkit::escapeControlCharacters(text).c_str()));
-            return QR_REJECTED;
+        long long value = 0;
+        if (!leadingInteger(text, value)) {
+            say(log, LogLevel::Warning, format("Failed to parse volume: %s", toolkit::escapeControlCharacters(text).c_str()));
+            return std::nullopt;
         }
         // Text that saturates strtoll becomes LLONG_MAX or LLONG_MIN and fails this check.
-        inRange = volume >= kMinVolume && volume <= kMaxVolume;
-        shown = std::to_string(volume);
-    } else {
-        say(plan, LogLevel::Warning, "Invalid volume type in QR code");
-        return QR_REJECTED;
-    }
-    if (!inRange) {
-        say(plan, LogLevel::Warning, format("Volume out of range (%d-%d): %s", kMinVolume, kMaxVolume, shown.c_str()));
-        return QR_REJECTED;
-    }
-    say(plan, LogLevel::Info, format("volume: %d", int(volume)));
+        return checkedVolume(value, std::to_string(value), log);
+    }
+    say(log, LogLevel::Warning, "Invalid volume type in QR code");
+    return std::nullopt;
+}
+
+void processVolume(const json& doc, Settings& settings, Log& log) {
+    // An absent volume is refused without a warning, unlike the table keys.
+    if (!holds(doc, "volume")) return;
+    const std::optional<int> volume = readVolume(doc.at("volume"), log);
+    if (!volume) return;
+    say(log, LogLevel::Info, format("volume: %d", *volume));
     // After the range check the volume fits in a byte, so ARG_UINT8 carries 5..100 unchanged.
-    plan.steps.push_back({"set_volume", ARG_UINT8, int32_t(volume), kVolumePrompt});
-    return QR_SETTINGS_APPLIED;
-}
-
-int checkQrCodeConfig(const json& doc, Plan& plan) {
+    settings.steps.push_back({"set_volume", ARG_UINT8, int32_t(*volume), kVolumePrompt});
+}
+
+Settings checkQrCodeConfig(const json& doc, Log& log) {
+    Settings settings;
     // If "code" is present with any other value, the "order" check is skipped entirely and control
     // falls through to the setting keys.
     if (holds(doc, "code")) {
         if (stringAt(doc, "code") == "42") {
-            say(plan, LogLevel::Warning,
+            say(log, LogLevel::Warning,
                 "Code 42 recognized\u2026 Life has no further meaning\u2026 Starting autodestruction system.");
             // A prompt-only step with no event; it counts as settings applied and ends the
             // decision.
-            plan.steps.push_back({"", ARG_NONE, 0, kSelfDestructPrompt});
-            return QR_SETTINGS_APPLIED;
+            settings.steps.push_back({"", ARG_NONE, 0, kSelfDestructPrompt});
+            return settings;
         }
     } else if (stringAt(doc, "order") == "66") {
-        say(plan, LogLevel::Warning,
+        say(log, LogLevel::Warning,
             "Order 66 received\u2026 Jedi presence confirmed\u2026 Starting autodestruction system.");
-        plan.steps.push_back({"", ARG_NONE, 0, kSelfDestructPrompt});
-        return QR_SETTINGS_APPLIED;
-    }
-    int result = QR_REJECTED;
-    // Any one applied key makes the whole result applied; a refused key beside it leaves only its
-    // warning. Example: {"rtsp":"on","webrtc":"x"} applies rtsp and returns 2.
-    auto apply = [&result](int r) {
-        if (r == QR_SETTINGS_APPLIED) result = r;
-    };
-    // All six run whatever the earlier results, so steps follow this key order, not the order in
-    // the JSON.
-    apply(processTable(doc, "rtsp", kRtspTable, plan));
-    apply(processTable(doc, "webrtc", kWebrtcTable, plan));
-    apply(processTable(doc, "video_quality", kVideoQualityTable, plan));
-    apply(processTable(doc, "fw_update", kFwUpdateTable, plan));
-    apply(processTable(doc, "light_control", kLightControlTable, plan));
-    apply(processVolume(doc, plan));
-    return result;
+        settings.steps.push_back({"", ARG_NONE, 0, kSelfDestructPrompt});
+        return settings;
+    }
+    // Any one applied key is enough; a refused key beside it leaves only its warning. Example:
+    // {"rtsp":"on","webrtc":"x"} applies rtsp. All keys are read whatever the earlier ones gave,
+    // so steps follow the table order with the volume last, not the order in the JSON.
+    for (const auto& setting : kTableSettings) processTable(doc, setting, settings, log);
+    processVolume(doc, settings, log);
+    return settings;
 }
 
 // Bytes above 0x7F pass, so UTF-8 names are allowed in the token and the SSID.
@@ -225,6 +242,23 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The Wi-Fi keys as they were read, before any check.
+struct WifiKeys {
+    std::string token, ssid, pwd;
+};
+
+// The first reason to refuse the Wi-Fi keys, or nullptr when all three pass.
+const char* refusalOf(const WifiKeys& wifi) {
+    // Limits come from the header: token 1..20 bytes, SSID 1..32 bytes, password 8..63 bytes.
+    if (wifi.token.empty() || wifi.token.size() > kMaxTokenLength) return "Token is empty or too long";
+    if (hasControlCharacter(wifi.token)) return "Token holds control characters";
+    if (wifi.ssid.empty() || wifi.ssid.size() > kMaxSsidLength) return "SSID is empty or too long";
+    if (hasControlCharacter(wifi.ssid)) return "SSID holds control characters";
+    if (wifi.pwd.size() < kMinPwdLength || wifi.pwd.size() > kMaxPwdLength) return "Password is empty or too long";
+    if (!isPrintableAscii(wifi.pwd)) return "Password must be printable ASCII";
+    return nullptr;
 }
 
 void maskSecrets(json& value) {
@@ -272,41 +306,28 @@
     Plan plan;
     // Strict JSON: no comments; the parse never throws here.
     json doc = json::parse(text, nullptr, false);
-    // Returns a copy with every setting and provisioning output cleared but the log kept, so
-    // earlier warnings stay ahead of the reason.
+    // Only the log is written before the outcome is known, so a refused plan is an empty one with
+    // the earlier warnings ahead of the reason.
     auto reject = [&plan](const char* why) {
-        plan.steps.clear();
-        plan.lightMode.reset();
-        plan.token.clear();
-        plan.ssid.clear();
-        plan.pwd.clear();
-        plan.result = QR_REJECTED;
-        say(plan, LogLevel::Warning, why);
+        say(plan.log, LogLevel::Warning, why);
         return plan;
     };
     if (doc.is_discarded()) return reject("wrong qr info");
     try {
+        Settings settings = checkQrCodeConfig(doc, plan.log);
         // A settings result returns at once; token, ssid and pwd are never read even when present.
-        if (checkQrCodeConfig(doc, plan) == QR_SETTINGS_APPLIED) {
+        if (!settings.steps.empty()) {
+            plan.steps = std::move(settings.steps);
+            plan.lightMode = settings.lightMode;
             plan.result = QR_SETTINGS_APPLIED;
             return plan;
         }
-        // Nothing of a refused setting is carried out with the Wi-Fi keys.
-        plan.steps.clear();
-        plan.lightMode.reset();
-        std::string token = stringAt(doc, "token");
-        std::string ssid = stringAt(doc, "ssid");
-        std::string pwd = stringAt(doc, "pwd");
-        // Limits come from the header: token 1..20 bytes, SSID 1..32 bytes, password 8..63 bytes.
-        if (token.empty() || token.size() > kMaxTokenLength) return reject("Token is empty or too long");
-        if (hasControlCharacter(token)) return reject("Token holds control characters");
-        if (ssid.empty() || ssid.size() > kMaxSsidLength) return reject("SSID is empty or too long");
-        if (hasControlCharacter(ssid)) return reject("SSID holds control characters");
-        if (pwd.size() < kMinPwdLength || pwd.size() > kMaxPwdLength) return reject("Password is empty or too long");
-        if (!isPrintableAscii(pwd)) return reject("Password must be printable ASCII");
-        plan.token = std::move(token);
-        plan.ssid = std::move(ssid);
-        plan.pwd = std::move(pwd);
+        // All three are read before any is checked, so a wrong type in one of them comes first.
+        WifiKeys wifi{stringAt(doc, "token"), stringAt(doc, "ssid"), stringAt(doc, "pwd")};
+        if (const char* why = refusalOf(wifi)) return reject(why);
+        plan.token = std::move(wifi.token);
+        plan.ssid = std::move(wifi.ssid);
+        plan.pwd = std::move(wifi.pwd);
         plan.result = QR_WIFI_ACCEPTED;
         return plan;
     } catch (const WrongType&) {
